The settings tests say little about what happens to a settings file that is already on disk. Nothing shows that saving over a readable file keeps its other sections and unknown keys, that a failed write is reported as a write failure with a reason, or that loading an unreadable file gives the defaults. A mistake in any of these would cost players their other settings or hide a failed save, and the tests would still pass. Please cover these three cases, using file contents that would expose a wrong result.

Settings.h makes several promises about the file on disk. SaveSettingsFile keeps anything else the file held, its result separates ssSaved, ssUnreadableKept and ssWriteFailed, and LoadSettingsFile gives the defaults for a file it cannot read. The unreadable-file test pins ssUnreadableKept and checks that Reason contains the file name. It saves to each of its three names but never loads from them, so the loading half of the promise is open there.

The most valuable gap is an ordinary save over an existing, readable file. If SaveSettingsFile started from an empty IniFile and wrote only its own keys, loading the result would still return the right TSettings, so a plain save-and-load round trip cannot notice the loss. The new test therefore starts with a file that holds a comment, a [window] section and a blank line, followed by an [options] section with Difficulty=1 and an unknown key Colour=blue. After the save, the file must still begin with exactly the same window text, and Colour must still read as blue.

I save twice in that test, first with HiliteSameDigit false and then true. According to the header, this option is written only once the player has switched it off. The second save is the interesting one: if the writer skipped the key merely because the value is true again, the false from the first save would stay in the file and the load would return false. Comparing the loaded settings with s after each save catches that on disk. It also shows that Difficulty goes from 1 to 3 rather than the old value winning.

I considered comparing the entire saved text with a golden file. That would also fix where the missing keys land after Colour, which is IniFile's rule for new keys and not the point here. It would need another data file as well. Checking the untouched beginning byte for byte, and the unknown key by value, states the promise directly. I also check that the folder holds a single entry after each save, because the save probably goes through SafeFile's temporary file, and that file must not remain beside the settings.

For the write failure I need a path that does not exist and cannot be created. A settings file inside a missing subfolder of the temporary folder does this without changing permissions, which would have no effect when the tests run as root. No file exists there, so ssUnreadableKept would be wrong, and the temporary file has no folder to go into, so the outcome must be ssWriteFailed. The test asks for a non-empty Reason but not for its wording, since the header promises only a sentence. It also checks that the temporary folder stays empty, so a save that quietly created the subfolder would fail the test.

The loading check belongs in the existing loop, before the save, so that it covers the oversized file, the folder and the link to the FIFO alike. For the oversized file, though, the present contents would make such a check worthless. They hold only Left=10 under [window] and a run of semicolons, so even a loader that ignored MaxFileSize would find no options and return the defaults.

I therefore put an [options] section with Difficulty=4 into that text ahead of the semicolons. A loader that read the file despite its size would now return Difficulty 4, while the promised result is TSettings{} with Difficulty 2. The file is still larger than MaxFileSize, because the semicolons alone reach that limit, so the save must still refuse it.

These checks use only functions that Settings.h, IniFile.h and TestFiles.h declare, so no new include is needed. The opening comment speaks only of the reading rules and the written text, so I extend it to mention loading and saving on disk. I expect the current program to pass, since each expectation follows from what those headers state.

@@ -1,4 +1,5 @@
-// The settings file: the reading rules and the written text.
+// The settings file: the reading rules, the written text, and what loading and saving do with a
+// file on disk.
 #include "TestFiles.h"
 #include "game/Settings.h"
 
@@ -48,12 +49,46 @@
     EXPECT_EQ(LoadSettingsFile(folder.File("velmora-puzzle.ini")), s);
 }
 
+// Saving over a readable file changes the settings only: the text before the section and a key the
+// game does not know stay, and no temporary file is left beside it.
+TEST(Settings, SavingOverAFileKeepsItsOtherContent) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("velmora-puzzle.ini");
+    const std::string window = "; window place\r\n[window]\r\nLeft=10\r\n\r\n";
+    test::WriteWholeFile(path, window + "[options]\r\nDifficulty=1\r\nColour=blue\r\n");
+
+    TSettings s;
+    s.Difficulty = 3;
+    for (const bool sameDigit : {false, true}) {
+        s.HiliteSameDigit = sameDigit;
+        const TSettingsSaveResult saved = SaveSettingsFile(path, s);
+        EXPECT_EQ(saved.Outcome, TSettingsSaveOutcome::ssSaved);
+        EXPECT_EQ(saved.Reason, "");
+        EXPECT_EQ(LoadSettingsFile(path), s);
+        EXPECT_EQ(test::ReadWholeFile(path).substr(0, window.size()), window);
+        EXPECT_EQ(platform::IniFile::Load(path).ReadString("options", "Colour", ""), "blue");
+        EXPECT_EQ(folder.Entries().size(), 1u);
+    }
+}
+
+// With no folder to write into, the save fails as a write, not as a file that was kept.
+TEST(Settings, AFailedWriteIsReportedWithItsReason) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("missing/velmora-puzzle.ini");
+    const TSettingsSaveResult saved = SaveSettingsFile(path, TSettings{});
+    EXPECT_EQ(saved.Outcome, TSettingsSaveOutcome::ssWriteFailed);
+    EXPECT_FALSE(saved.Reason.empty());
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 // A settings file that is there but cannot be read is left alone at exit: a rewrite would lose
 // its other sections.
 TEST(Settings, AnUnreadableFileIsLeftAsItWas) {
     const test::TempFolder folder;
     const fs::path in(folder.Path());
-    const std::string big = "[window]\r\nLeft=10\r\n" + std::string(platform::IniFile::MaxFileSize, ';');
+    // The level is not the default one, so reading the file despite its size would show.
+    const std::string big = "[window]\r\nLeft=10\r\n[options]\r\nDifficulty=4\r\n" +
+                            std::string(platform::IniFile::MaxFileSize, ';');
     test::WriteWholeFile(folder.File("large.ini"), big);
     fs::create_directories(in / "dir.ini");
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
@@ -61,6 +96,7 @@
 
     for (const char* name : {"large.ini", "dir.ini", "link.ini"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(LoadSettingsFile(folder.File(name)), TSettings{});
         const TSettingsSaveResult saved = SaveSettingsFile(folder.File(name), TSettings{});
         EXPECT_EQ(saved.Outcome, TSettingsSaveOutcome::ssUnreadableKept);
         EXPECT_NE(saved.Reason.find(name), std::string::npos) << saved.Reason;
